The page template tests fill pages only from one run of items, which the template divides into columns itself. QUHTMLPageTemplate also accepts items that the caller has already divided into columns, and nothing checks that a page made this way keeps each item in its column or agrees with the other way of filling. Please cover uneven and empty columns, pages without items, blocks whose text looks like a placeholder or an escape, and a page with the largest permitted number of columns. The shipped web and print templates should be checked with divided columns too, so that a layout mistake there is noticed.

QUHTMLPageTemplate has two ways to fill the item row. With pageWithMediumBlocks the template divides one list of blocks into columns by its own settings, and with pageWithColumns the caller passes one list for each column. The tests I am about to touch call only the first. A fault in the second, such as a skipped empty column or a lost block, would therefore pass unnoticed here.

The second way matters because it makes a different promise. Its declaration says that column c holds columns[c], top to bottom, and it mentions no limit. A caller that divides items by some measure of its own, as printing probably does, relies on that. If the method quietly filled up columns or moved blocks forward, the caller's layout would be wrong although every item was still on the page.

The simplest strong check is agreement between the two ways. If I divide the blocks by the template's own rule and pass the result to pageWithColumns, the page must equal the one from pageWithMediumBlocks to the letter. That compares the cells and also everything around them. In ItemsFillTheFirstColumnThenTheNext the cells of the first page are then still compared with counts written out by hand, so the agreement is tied to known results.

For this I need the dividing rule in the test, as a small helper called dividedIntoColumns. Block i goes to column i / perColumn, or to column 0 when perColumn is 0, which is the value the class uses for no limit. The helper starts with the full number of empty lists, so columns that receive nothing are still passed on as empty ones. A second helper, numberedBlocks, makes the recognisable blocks that the existing loop builds in place today.

Take seven blocks with 3 to a column and 4 columns. Today the test makes one page from them and looks at its cells. With the new lines the helper also puts blocks 0 to 2 in the first list, 3 to 5 in the second, block 6 in the third and nothing in the fourth. The page made from these four lists must be the same text as the first page.

Agreement alone is not enough, because a pageWithColumns that joined all lists and divided them again would satisfy it. So I also want columns that the template's own rule would never produce. With 2 items to a column and 3 columns, I pass an empty first list, blocks 0 and 1 in the second and block 2 in the third. The cells must read as nothing, then "<i>0</i><i>1</i>", then "<i>2</i>". The same three blocks given to pageWithMediumBlocks would fill the first column with two and the second with one, so this input tells the two behaviours apart.

The other uneven cases follow the same thought. One has an empty column between two filled ones, one puts four blocks in a column although media-per-column is 2, and one lists the blocks in falling order, so that sorting would show. All of them use one template object, so a page that carried over something from the page before it would fail as well. I stop the test when the number of cells is wrong, because the loop then indexes both lists.

I always pass exactly as many lists as the template has columns. The declaration does not say what happens with fewer or more lists, and a test should not invent a rule for that. The helper keeps to the same number because it takes columnsPerPage as its argument.

A page without items deserves its own check. The declaration says that columns without blocks stay empty cells, so three columns and no blocks must give three empty cells and not a row without cells. I check this for an empty list of blocks and for three empty lists. A shelf without items is an ordinary situation for a site, so this is no exotic input.

Filled blocks are finished markup and must go in untouched. I use blocks containing "$shelfName", "%1 %2", "\1" and escaped characters such as "&amp;". If the row were filled through numbered arguments or a regular expression replacement, some of these would change, and a second escaping would turn "&amp;" into "&amp;amp;". Both ways of filling are compared with the same expected cells.

The upper limit of columns also belongs here. MaximumColumnsPerPage is 100, and its comment speaks of more columns than this, so 100 itself is allowed. With one item to a column and 100 blocks, the cells must equal the list of blocks exactly. This checks acceptance at the limit together with a page that really has that many cells. I take the number from the constant, so the test follows it if the limit moves.

PagesKeepPlaceholdersTextAndScripts already looks closely at the text around the row. Repeating its checks for the second way would only add noise. One comparison of whole pages after the first page is made is enough, because every later check on that text then speaks for both.

For the shipped web templates I compare both ways with the item blocks already filled from awkward titles. Dividing needs room for all blocks, since an index past the last column would break the helper. The present check on mediaPerPage only records a failure and goes on, so I turn it into an assertion that stops the test. The condition stays the same. The only difference is that a template too small for the titles ends the test at once, and the templates after it are not examined in that run.

For the print styles I do not know the markup of their cells, so I avoid matching it. I pass one numbered block for each column and require each block to occur once in the page, at a later position than the block before it. That shows that each column has its own place in the row and that their order is kept, whatever attributes the cells carry. I considered parsing the filled page again to compare the parent cells, but that would be more machinery than this question needs, and the cells themselves are covered by the small templates.

@@ -42,6 +42,26 @@
 // The smallest valid template: an item block inside a cell of a table row, with no limits given.
 // Its cell has exactly the attribute text that cells() looks for.
 const QByteArray mediumRow = "<table><tr><td class=\"cell\"><div class=\"medium\">$title</div></td></tr></table>";
+
+// Blocks that can be told apart on a page: "<i>0</i>", "<i>1</i>" and so on.
+QStringList numberedBlocks(int count)
+{
+    QStringList blocks;
+    for (int i = 0; i < count; ++i)
+        blocks.append(QStringLiteral("<i>%1</i>").arg(i));
+    return blocks;
+}
+
+// The blocks divided by the rule a page follows: `perColumn` to each column in turn, or all of them
+// in the first when it is 0. There are always `columns` lists, the ones left over being empty. The
+// blocks have to fit, because nothing here looks for room beyond the last column.
+QList<QStringList> dividedIntoColumns(const QStringList& blocks, int perColumn, int columns)
+{
+    QList<QStringList> divided(columns);
+    for (qsizetype i = 0; i < blocks.size(); ++i)
+        divided[perColumn > 0 ? i / perColumn : 0].append(blocks[i]);
+    return divided;
+}
 
 // The contents of each cell of the page's row, in order.
 QStringList cells(const QString& text)
@@ -160,10 +180,12 @@
         SCOPED_TRACE(c.what);
         const std::optional<QUHTMLPageTemplate> made = QUHTMLPageTemplate::fromData(page(c.meta, mediumRow));
         ASSERT_TRUE(made);
-        QStringList blocks;
-        for (int i = 0; i < c.blocks; ++i)
-            blocks.append(QStringLiteral("<i>%1</i>").arg(i));
-        const QStringList found = cells(made->pageWithMediumBlocks(blocks));
+        const QStringList blocks = numberedBlocks(c.blocks);
+        const QString text = made->pageWithMediumBlocks(blocks);
+        // The same items divided beforehand must give the same page to the letter.
+        EXPECT_EQ(made->pageWithColumns(dividedIntoColumns(blocks, made->mediaPerColumn(), made->columnsPerPage())),
+                  text);
+        const QStringList found = cells(text);
         // This has to stop the test, because the loop below uses the cell's index in perCell.
         ASSERT_EQ(found.size(), c.perCell.size());
         // Runs on across the cells and is not reset, so the comparison covers the order of items
@@ -176,6 +198,75 @@
             EXPECT_EQ(found[cell], expected) << "cell " << cell;
         }
     }
+}
+
+// Columns divided beforehand are taken as they are: none is filled up from the next, cut off at
+// media-per-column or moved into an empty one before it. One template makes all the pages, so a
+// page that kept something of the page before it would show here too.
+TEST(HTMLPageTemplate, ColumnsDividedBeforehandKeepTheirItems)
+{
+    struct Case {
+        const char* what;
+        QList<QStringList> columns;
+    };
+    const QStringList blocks = numberedBlocks(5);
+    const QList<Case> cases = {
+        {"an empty column before filled ones", {{}, {blocks[0], blocks[1]}, {blocks[2]}}},
+        {"an empty column between filled ones", {{blocks[0]}, {}, {blocks[1]}}},
+        {"more in a column than media-per-column", {{blocks[0]}, {blocks[1], blocks[2], blocks[3], blocks[4]}, {}}},
+        {"items in falling order", {{blocks[4], blocks[3]}, {blocks[2]}, {blocks[1], blocks[0]}}},
+    };
+    const std::optional<QUHTMLPageTemplate> made = QUHTMLPageTemplate::fromData(
+        page("<meta name=\"media-per-column\" content=\"2\"><meta name=\"columns-per-page\" content=\"3\">", mediumRow));
+    ASSERT_TRUE(made);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QStringList found = cells(made->pageWithColumns(c.columns));
+        // This has to stop the test, because the loop below uses the cell's index in columns.
+        ASSERT_EQ(found.size(), c.columns.size());
+        for (qsizetype cell = 0; cell < found.size(); ++cell)
+            EXPECT_EQ(found[cell], c.columns[cell].join(QString())) << "cell " << cell;
+    }
+}
+
+// An empty shelf still has a page, and its row keeps a cell for each column.
+TEST(HTMLPageTemplate, PagesWithoutItemsKeepTheirEmptyCells)
+{
+    const std::optional<QUHTMLPageTemplate> made =
+        QUHTMLPageTemplate::fromData(page("<meta name=\"columns-per-page\" content=\"3\">", mediumRow));
+    ASSERT_TRUE(made);
+    const QStringList empty(3, QString());
+    EXPECT_EQ(cells(made->pageWithMediumBlocks(QStringList())), empty);
+    EXPECT_EQ(cells(made->pageWithColumns(QList<QStringList>(3))), empty);
+}
+
+// Filled blocks are finished markup. What looks like a placeholder, a numbered argument or a back
+// reference in them is text, and what is escaped already must not be escaped again.
+TEST(HTMLPageTemplate, FilledBlocksGoInAsTheyAre)
+{
+    const std::optional<QUHTMLPageTemplate> made = QUHTMLPageTemplate::fromData(
+        page("<meta name=\"media-per-column\" content=\"2\"><meta name=\"columns-per-page\" content=\"2\">", mediumRow));
+    ASSERT_TRUE(made);
+    const QStringList blocks = {QStringLiteral("<p>$shelfName %1 %2</p>"), QStringLiteral("<p>\\1 \\0 $$</p>"),
+                                QStringLiteral("<p>a &amp; b &lt;c&gt; &#36;title é</p>")};
+    const QStringList expected = {blocks[0] + blocks[1], blocks[2]};
+    EXPECT_EQ(cells(made->pageWithMediumBlocks(blocks)), expected);
+    EXPECT_EQ(cells(made->pageWithColumns(dividedIntoColumns(blocks, 2, 2))), expected);
+}
+
+// The largest permitted number of columns is itself permitted, and with one item to a column the
+// cells are the blocks, one for one.
+TEST(HTMLPageTemplate, TheMostColumnsAllowedEachGetTheirCell)
+{
+    const int most = QUHTMLPageTemplate::MaximumColumnsPerPage;
+    const QByteArray meta = "<meta name=\"media-per-column\" content=\"1\"><meta name=\"columns-per-page\" content=\""
+        + QByteArray::number(most) + "\">";
+    const std::optional<QUHTMLPageTemplate> made = QUHTMLPageTemplate::fromData(page(meta, mediumRow));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->columnsPerPage(), most);
+    const QStringList blocks = numberedBlocks(most);
+    EXPECT_EQ(cells(made->pageWithMediumBlocks(blocks)), blocks);
+    EXPECT_EQ(cells(made->pageWithColumns(dividedIntoColumns(blocks, 1, most))), blocks);
 }
 
 // libxml2 writes links escaped; placeholders in them must come through
@@ -195,6 +286,8 @@
     EXPECT_EQ(made->mediumTemplate(),
               QStringLiteral("<div class=\"medium\"><a href=\"$amazonURL\"><img src=\"$coverImage120\" alt=\"\"></a></div>"));
     const QString text = made->pageWithMediumBlocks({QStringLiteral("<i>one</i>")});
+    // Given as a column, the block makes the same page, so the checks below speak for both ways.
+    EXPECT_EQ(made->pageWithColumns({QStringList{QStringLiteral("<i>one</i>")}}), text);
     EXPECT_TRUE(text.startsWith(QStringLiteral("<!DOCTYPE html>"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("if (a < b && c) { x = \"$y\"; }"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Café \u00B7 $shelfName"))) << text.toStdString();
@@ -276,7 +369,8 @@
         ASSERT_TRUE(made) << error.toString().toStdString();
         // One page is built from two rounds of the awkward titles, so a template with a limit must
         // have room for them all; 0 means no limit.
-        EXPECT_TRUE(made->mediaPerPage() == 0 || made->mediaPerPage() >= 2 * nasty.size());
+        // This has to stop the test, because the blocks are divided into the page's columns below.
+        ASSERT_TRUE(made->mediaPerPage() == 0 || made->mediaPerPage() >= 2 * nasty.size());
 
         // Notes which pictures the filling asks for, so that links into the images folder can be
         // checked later without any picture being made.
@@ -301,6 +395,9 @@
             blocks.append(QUHTMLTemplateExtensions::stringByFillingInHTMLTemplateForMedium(made->mediumTemplate(), item,
                                                                                           &images, 0));
         }
+        // The page is the same whether the template divides the filled blocks or gets them divided.
+        EXPECT_EQ(made->pageWithColumns(dividedIntoColumns(blocks, made->mediaPerColumn(), made->columnsPerPage())),
+                  made->pageWithMediumBlocks(blocks));
         // The second of two passes: the item blocks are already filled when they go into the page,
         // and now the page's own placeholders are replaced. The shelf name contains "$fullName" as
         // text to see how a value that looks like a placeholder fares.
@@ -439,6 +536,18 @@
         // number, so the lower bound covers that as well.
         const QString columns = read->metaValues().value(QStringLiteral("columns-per-page"), QStringLiteral("1"));
         EXPECT_GE(columns.toInt(), 1);
+        // One block to each column shows that every column has its own place in the style's row:
+        // each block is on the page once, and after the block of the column before it. The cells'
+        // attributes are the style's own affair, so only the blocks are looked for.
+        const QStringList blocks = numberedBlocks(read->columnsPerPage());
+        const QString filled = read->pageWithColumns(dividedIntoColumns(blocks, 1, read->columnsPerPage()));
+        qsizetype previous = -1;
+        for (const QString& block : blocks) {
+            EXPECT_EQ(filled.count(block), 1) << block.toStdString();
+            const qsizetype position = filled.indexOf(block);
+            EXPECT_GT(position, previous) << block.toStdString();
+            previous = position;
+        }
 
         const templatetest::JudgedPage judged = templatetest::judgePage(style->templateHTMLPath());
         ASSERT_TRUE(judged.ran) << judged.problem.toStdString();
